The decoding tests for base64 and hexadecimal try a handful of bad characters, and for base64 not at each place in a group of four. A decoder that forgets its check at one place, or takes a neighbour of the alphabet for a member, could still pass. The tests also do not notice a decoder that writes past the size it promises. Please cover all 256 byte values at each place of a whole base64 group, as a lone character after one, and as either digit of a hexadecimal pair, with correct values for accepted characters. A write just past the promised output should fail the test.

The base64 rejection test runs five texts: "Zg==", "Zm9v=", "Zm-v", "Zm9v\x80" and "Zm 9". Looking at where the first bad character stands in each, I find the third place of a group in "Zg==", "Zm-v" and "Zm 9", and the lone place after a whole group in the other two. The first, second and fourth places of a group never hold the first bad character. "Zg==" does have '=' in its fourth place, but a correct decoder has already stopped at the third.

That leaves room for a real mistake. A decoder that reads four characters, looks each up and forgets to test one of the results would pass the present list if the forgotten one were the fourth. The hexadecimal refusals have a similar hole: "0g" and "0 " both put the bad character in the low digit, so a missing check on the high digit goes unnoticed.

The second weakness is the choice of characters. Lookup mistakes tend to sit at the edges of the ranges, such as '@' and '[' around the capitals or '`' and '{' around the small letters, and none of those appears in the base64 list. There are only 256 byte values, so I do not need to guess which ones are interesting. Trying all of them at each place costs 1280 short base64 texts and 512 hexadecimal ones, which is little work for a unit test.

The third weakness concerns the output buffers. The known vectors and the random data are decoded into a string of exactly base64_decoded_size bytes, and the lone-character case into an array of three. If the decoder wrote one byte too many, for example a terminating zero like the one the encoder writes, no assertion would look at it. The header says that the decoder writes base64_decoded_size(n) bytes and mentions a NUL only for the encoder, so this is a promise that a test may hold it to.

For the buffer I follow the pattern that encode64 already sets. A decode64 helper allocates one spare byte, fills everything with '?', calls base64_decode, and expects the spare byte to be '?' still. The check runs for refused texts as well, because a refused text may leave bytes partly written but has no reason to go beyond the promised size. The helper does not inspect the promised bytes after a refusal, since the header says they are to be discarded.

The helper returns std::optional<std::string>, with no value for a refused text. A plain string would blur a refusal with the valid empty result that the "" vector gives. A bool with an output parameter would bring back the cast and the buffer arithmetic that the present tests repeat for the known vectors and the random data. With the optional, comparing the result directly with the expected string covers both the verdict and the bytes, so the known vectors and the random data lose no check. I also add the length to the message of the random round trip, as the encoding comparison beside it already does.

The sweep needs its own statement of which characters are valid. I write the 64 characters of the standard alphabet out as a string and search it, instead of deriving the answer from encode64. If the encoder and the decoder shared a wrong table, a derived answer would agree with both of them. The string also holds no zero byte inside its length, so std::string::find correctly reports value 0 as unknown.

For accepted characters the verdict alone is not enough, because a table with two swapped entries accepts the right set. Inside a whole group all 24 bits end up in the three bytes, so encoding the result has to reproduce the text exactly. Take "Zm9/": the decoder must accept it and give 'f', 'o' and 0x7f, and encode64 must turn these into "Zm9/" again. For "Zm9-" the search finds nothing, so the helper must return no value. Neither text is among the present cases.

I keep the value check to whole groups on purpose. With two or three characters left over, some bits of the last one do not reach any byte, and the header does not say whether such bits must be zero. An expectation there would pin down behaviour that is not promised. The lone fifth character is different: the existing comment says that it is ignored only if it belongs to the alphabet, so the sweep checks its verdict for each byte value, and "Zm9vZ" keeps its check that the bytes are "foo".

For hexadecimal I start from "00" and replace one digit at a time. The expected value comes from std::stoi with base 16, multiplied by 16 when the character is the high digit. So "a0" must give 160 and "0A" must give 10, which pins the nibble order and both cases of the letters. The output array has two bytes although one pair fills one, and the second must remain '?'. A separate helper is not worthwhile here, because this is a single call inside one loop.

Texts with a zero byte in the middle need some care. Both sweeps build a std::string and pass its size, so a zero is an ordinary character that must be refused, and not an early end of the text. Bytes above 127 come from casting an int to char, which yields the same bit pattern whether char is signed or not. That matters because a decoder that indexes a table with a signed char would go wrong for precisely these values.

When a sweep fails, the message has to identify the case, and many of these bytes do not print well. I therefore report the numeric byte value and the position. The verdict inside a group is an ASSERT_EQ, because the next step dereferences the optional, and because one wrong table would otherwise flood the output. The change needs only the <optional> header in addition, and it relies on nothing beyond what the two codec headers promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     std::string out(base64_encoded_size(data.size()) + 1, '?');
     base64_encode(data.data(), data.size(), out.data());
     EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+    return out;
+}
+
+// The bytes of the text, or no value when the decoder refuses it. The buffer has one spare byte here
+// too, but the decoder writes no terminator, so the '?' in it has to survive, whether the text is
+// accepted or not.
+std::optional<std::string> decode64(const std::string& text) {
+    std::string out(base64_decoded_size(text.size()) + 1, '?');
+    const bool accepted =
+        base64_decode(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out.back(), '?') << text;
+    if (!accepted)
+        return std::nullopt;
     out.pop_back();
     return out;
 }
@@ -40,10 +55,7 @@
                              {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
     for (const auto& r : rows) {
         EXPECT_EQ(encode64(r[0]), r[1]) << r[0];
-        std::string back(base64_decoded_size(std::string(r[1]).size()), '\0');
-        EXPECT_TRUE(
-            base64_decode(r[1], std::string(r[1]).size(), reinterpret_cast<std::uint8_t*>(back.data())));
-        EXPECT_EQ(back, r[0]);
+        EXPECT_EQ(decode64(r[1]), r[0]) << r[1];
     }
 }
 
@@ -66,24 +78,37 @@
         while (!tool.out.empty() && (tool.out.back() == '=' || tool.out.back() == '\n'))
             tool.out.pop_back();
         EXPECT_EQ(encode64(data), tool.out) << "length " << length;
-        std::string back(base64_decoded_size(tool.out.size()), '\0');
-        ASSERT_TRUE(
-            base64_decode(tool.out.data(), tool.out.size(), reinterpret_cast<std::uint8_t*>(back.data())));
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(decode64(tool.out), data) << "length " << length;
     }
 }
 
 TEST(base64, decoding_rejects_characters_outside_the_alphabet) {
-    std::uint8_t out[8] = {};
     // Padding, the '-' of the URL-safe alphabet, a byte above 127 and a blank are all refused.
     // "Zm9v=" fails although its last character would carry no byte: a lone character is ignored
     // only if it belongs to the alphabet.
     for (const char* bad : {"Zg==", "Zm9v=", "Zm-v", "Zm9v\x80", "Zm 9"})
-        EXPECT_FALSE(base64_decode(bad, std::string(bad).size(), out)) << bad;
+        EXPECT_FALSE(decode64(bad).has_value()) << bad;
     // A lone character after whole groups carries no byte and is ignored.
-    std::uint8_t three[3] = {};
-    EXPECT_TRUE(base64_decode("Zm9vZ", 5, three));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 3), "foo");
+    EXPECT_EQ(decode64("Zm9vZ"), "foo");
+}
+
+TEST(base64, decoding_checks_each_byte_value_in_each_position) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool known = alphabet.find(c) != std::string::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            const auto bytes = decode64(text);
+            ASSERT_EQ(bytes.has_value(), known) << "byte " << value << " at " << position;
+            // A whole group has no unused bits, so encoding must give the same text again.
+            if (known) {
+                EXPECT_EQ(encode64(*bytes), text);
+            }
+        }
+        EXPECT_EQ(decode64(std::string("Zm9v") + c).has_value(), known) << "lone byte " << value;
+    }
 }
 
 TEST(hex, encodes_lower_case_and_decodes_either_case) {
@@ -103,4 +128,25 @@
     EXPECT_TRUE(hex_decode("", 0, back));
 }
 
+TEST(hex, decoding_checks_each_byte_value_in_either_position) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool known = digits.find(c) != std::string::npos;
+        for (std::size_t position = 0; position < 2; ++position) {
+            std::string text = "00";
+            text[position] = c;
+            // Two digits give one byte, so the second one is spare and must stay as it is.
+            std::uint8_t out[2] = {'?', '?'};
+            ASSERT_EQ(hex_decode(text.data(), text.size(), out), known)
+                << "byte " << value << " at " << position;
+            EXPECT_EQ(out[1], '?');
+            if (known) {
+                const int digit = std::stoi(std::string(1, c), nullptr, 16);
+                EXPECT_EQ(out[0], position == 0 ? 16 * digit : digit) << text;
+            }
+        }
+    }
+}
+
 } // namespace
